Short waitable timers are much less exact than their interface suggests. Durations are given in nanoseconds and a period may be as short as one millisecond, yet such a timer fires on the system clock tick, which can be around 16 ms apart. A 5 ms period then loses most of its ticks, and a 2 ms one-shot can end many milliseconds late. Timers shorter than about a tenth of a second should fire close to their time where Windows supports it. Older Windows versions must keep working as today, and longer timers should cost no extra wakeups.

Both kinds of timer go through `armed`, which creates the timer with `CreateWaitableTimerW` and starts it with `SetWaitableTimer`. The due time is counted in units of 100 ns, so the request itself is precise. The loss comes afterwards: an ordinary waitable timer is only checked when the system clock ticks, and by default the ticks are about 15.6 ms apart. Besides security attributes and a name, `CreateWaitableTimerW` takes just a manual-reset flag, so there is no way to ask it for anything finer.

Take `periodic` with 5 ms. Today `periodMs` is 5 and the first due time is 5 ms, or 50,000 units, from now. With a clock tick of about 15.6 ms, roughly three periods pass between two chances to signal. The timer is auto reset, so those periods collapse into one signal, and a waiting thread wakes about every 15.6 ms instead of every 5 ms. After the change the due time and period are the same, but 5 ms is below the 100 ms limit, so the timer is first requested with the high-resolution flag. Where Windows accepts that, the thread should wake close to every 5 ms.

The alternative I considered is raising the system timer rate with `timeBeginPeriod`. That affects the whole process, and on older Windows versions the whole machine. It also has to be paired with a matching call when the last short timer goes away, and it needs another library. `CreateWaitableTimerExW` puts the choice on the single timer object, so the extra precision begins and ends with the handle. It takes manual reset as a flag as well, which is why `oneShot` now passes `CREATE_WAITABLE_TIMER_MANUAL_RESET` and `periodic` passes 0 where they passed `TRUE` and `FALSE`. I request `TIMER_ALL_ACCESS`, because that is the access that the older function grants implicitly.

I do not want high resolution for every timer, since it can wake the processor outside the normal tick. For a long wait, one tick of lateness hardly matters: a `oneShot` of 30 s that ends 16 ms late is off by about 0.05 percent. At 100 ms the same lateness is already about 16 percent, so I set the limit there, and a duration of exactly 100 ms stays ordinary. The startup confirmation code waits on the game process together with a periodic poll tick and a one-shot start timeout. Its timeout is probably far above the limit and so keeps the ordinary timer.

Support is the main edge case. The flag exists from Windows 10 version 1803, and earlier systems refuse it. Checking the Windows version would be fragile, so the code tries the high-resolution timer and, if creating or starting it fails, makes an ordinary one with the same flags, due time and period. If that fails too, the caller gets the ordinary attempt's error, with the same "create timer" or "set timer" text as now. The failed first handle is closed by its `UniqueKernelHandle`. The SDK only declares the flag's name when the program targets a recent enough Windows, so I define the value 0x00000002 as a constant and avoid depending on the build's target version.

A zero or negative duration is the other case to keep apart. Such a timer is meant to be due at once, so a finer clock brings it nothing, and I would rather not send that special due time through a different kind of timer. The condition therefore requires a count above zero, and `oneShot` with 0 ns takes the ordinary path as it does today.

Tests should pin down behaviour without tight timing, because a busy machine can delay any wait. A one-shot of a few milliseconds should not end before its duration has passed, and it should still be signalled on a second wait. A short periodic timer should end several waits in a row, with each wait consuming its tick. The same checks at 100 ms, and the one-shot check at 0 ns, cover the ordinary path. An upper bound on lateness is better measured by hand on a quiet machine than asserted in the suite.

@@ -12,6 +12,15 @@
 // Waitable timers count in units of 100 ns; a negative due time is relative to now.
 constexpr std::int64_t kNanosecondsPerTimerUnit = 100;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK declares only for programs that target
+// Windows 10 version 1803 or later.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// An ordinary timer fires on a tick of the system clock, which may come about 16 ms late. Below
+// this duration that is a large part of the wait, so a high-resolution timer is asked for.
+// Longer timers stay on the tick, because the finer ones can wake the processor more often.
+constexpr std::chrono::milliseconds kHighResolutionBelow{100};
+
 LARGE_INTEGER relativeDueTime(std::chrono::nanoseconds after) {
     const std::int64_t ns = std::max<std::int64_t>(after.count(), 0);
     // Rounded up, so the timer never fires before `after` has passed.
@@ -20,8 +29,9 @@
     return due;
 }
 
-Result<UniqueKernelHandle> armed(BOOL manualReset, std::chrono::nanoseconds dueAfter, LONG periodMs) {
-    UniqueKernelHandle timer(CreateWaitableTimerW(nullptr, manualReset, nullptr));
+// Creates and starts one timer; `flags` are those of CreateWaitableTimerExW.
+Result<UniqueKernelHandle> createArmed(DWORD flags, std::chrono::nanoseconds dueAfter, LONG periodMs) {
+    UniqueKernelHandle timer(CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS));
     if (!timer) return systemError("create timer", GetLastError());
     const LARGE_INTEGER due = relativeDueTime(dueAfter);
     if (!SetWaitableTimer(timer.get(), &due, periodMs, nullptr, nullptr, FALSE)) {
@@ -30,11 +40,25 @@
     return timer;
 }
 
+// A running timer, of high resolution when it is short and the system offers that.
+Result<UniqueKernelHandle> armed(DWORD flags, std::chrono::nanoseconds dueAfter, LONG periodMs) {
+    // A timer that is due at once gains nothing from a finer clock.
+    const bool isShort = dueAfter.count() > 0 && dueAfter < kHighResolutionBelow;
+    if (isShort) {
+        Result<UniqueKernelHandle> fine =
+            createArmed(flags | kHighResolutionTimer, dueAfter, periodMs);
+        if (fine) return fine;
+        // Windows before 10 version 1803 refuses the flag. The ordinary timer serves there, only
+        // less exactly, and its error is the one to report if it fails as well.
+    }
+    return createArmed(flags, dueAfter, periodMs);
+}
+
 }  // namespace
 
 Result<WaitableTimer> WaitableTimer::oneShot(std::chrono::nanoseconds after) {
     // Manual reset: once fired it stays signalled, however often it is waited on.
-    Result<UniqueKernelHandle> timer = armed(TRUE, after, 0);
+    Result<UniqueKernelHandle> timer = armed(CREATE_WAITABLE_TIMER_MANUAL_RESET, after, 0);
     if (!timer) return timer.error();
     return WaitableTimer(std::move(*timer));
 }
@@ -42,8 +66,8 @@
 Result<WaitableTimer> WaitableTimer::periodic(std::chrono::nanoseconds period) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
     const LONG periodMs = static_cast<LONG>(std::clamp<decltype(period)::rep>(ms, 1, MAXLONG));
-    // Auto reset: each wait that it ends takes the tick.
-    Result<UniqueKernelHandle> timer = armed(FALSE, std::chrono::milliseconds(periodMs), periodMs);
+    // Auto reset (no flag): each wait that it ends takes the tick.
+    Result<UniqueKernelHandle> timer = armed(0, std::chrono::milliseconds(periodMs), periodMs);
     if (!timer) return timer.error();
     return WaitableTimer(std::move(*timer));
 }
